The socket owner lookup describes the connection twice. It copies the address pair into the request field by field, then compares the answer against the caller's addresses with a second field list. The sequence number, message type and address family of the answer are likewise compared with literals instead of the values sent. If one side is changed and the other forgotten, a good answer is refused or a wrong one accepted. Please have the answer checked against the request that was actually sent, with the address pair described in one place. Results must stay the same for callers.

The lookup puts the address pair into `request.req.id` and, once an answer arrives, checks that `msg->id` carries the same pair. Those are two halves of one rule, yet they are written separately. The first half is two port assignments and two `memcpy` calls, and the second is two port comparisons and two `memcmp` calls, with `from` and `to` spelled out again in each. Nothing ties them together, so a mix-up of source and destination in one half would compile and simply make every lookup return `std::nullopt`, at least whenever the two ends differ.

The same looseness shows in the rest of the match. The request sets `nlmsg_seq` to 1 and `nlmsg_type` to `SOCK_DIAG_BY_FAMILY`, and the loop then tests the answer against a second literal 1 and a second `SOCK_DIAG_BY_FAMILY`. The family goes out as `AF_INET` in `sdiag_family` and is compared with `AF_INET` again. What the code means is that the answer belongs to this request, and it can say so by reading the values from `request`, which is still in scope in the loop.

I split the pair handling into two small functions in an unnamed namespace. `socket_id` builds an `inet_diag_sockid` from the two `sockaddr_in` values, including the two `INET_DIAG_NOCOOKIE` words, and `same_pair` compares two such ids. The request takes the result of the first, and the answer check hands `msg->id` and `request.req.id` to the second. The orientation of the pair, with `from` as source and `to` as destination, is then decided only in `socket_id`. Both functions stay local to this translation unit, so the declaration that callers rely on is untouched.

It is tempting to drop the field list altogether and compare the two ids with a single `memcmp` over the whole structure. That would be wrong. The request carries `INET_DIAG_NOCOOKIE` in both cookie words as a wildcard, while the kernel answers with the cookie of the socket it found, so a byte comparison would refuse good answers. The interface field can differ as well when a socket is bound to a device. `same_pair` therefore looks only at ports and addresses, as the present check does, and its comment says why. A named constant for the sequence number would remove the repeated 1 but would still leave the type and the family stated twice, so reading everything from `request` is the better fit.

The address fields in `inet_diag_sockid` are arrays of four 32-bit words, and an IPv4 address occupies only the first. The present `memcpy` and `memcmp` calls use `sizeof from.sin_addr` and `sizeof to.sin_addr`, which is 4 bytes, so they touch exactly that word. Assigning and comparing `idiag_src[0]` and `idiag_dst[0]` covers the same bytes, because `s_addr` is also a 32-bit value in network byte order. With those calls gone I have no further use for `<cstring>`, so its include goes too. The remaining words and the interface field are zero because `socket_id` starts from a value-initialised id; in the present request they are probably zero through its own initialisation, so what goes to the kernel should be identical.

Take a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. Today the request gets those ports and addresses unconverted, and an answer with the same four values passes the comparison and moves on to the state and inode check. With `socket_id` the request holds the same four values plus the two cookie words, and `same_pair` returns true for that answer whatever cookie it carries, so the same state and inode check decides.

Now suppose an answer names destination port 8081 instead. The present condition finds `msg->id.idiag_dport` different from `to.sin_port` and returns `std::nullopt`. Under the new condition `same_pair` compares 8081 with the 8080 stored in `request.req.id`, returns false, and the function again returns `std::nullopt`. An answer whose sequence number is 2 is skipped by `continue` in both forms, since `request.head.nlmsg_seq` is 1.

Callers should notice nothing. The connection gate passes its peer and own address and relies on the default wait, and it gets the same owner or the same empty result. The check that the state is `TCP_ESTABLISHED` and the inode is not 0 stays where it is, because it concerns whether the socket is alive and not whether the answer matches the question.

A test should pin down the orientation, as that is what a slip in `socket_id` would break. A loopback connection opened by the test itself would do: asking for the client end should give the test's own uid and the inode that `fstat` reports for the client descriptor, and swapping the two addresses should give the inode of the accepted descriptor. A third case with a port pair that no connection uses should give an empty result. These need a kernel that offers the diagnostic interface, so whether the test environment allows it still has to be checked.

@@ -13,9 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+namespace lorewell::shell {
 
-namespace lorewell::shell {
+namespace {
+
+// The id by which the kernel looks up the socket whose own end is `from` and whose peer is `to`.
+// It names no interface and no cookie, so any socket with this address pair fits.
+inet_diag_sockid socket_id(const sockaddr_in& from, const sockaddr_in& to) {
+  inet_diag_sockid id{};
+  // Ports and addresses are copied unconverted, since sockaddr_in and the id both hold them in
+  // network byte order. An IPv4 address takes the first word of its field.
+  id.idiag_sport = from.sin_port;
+  id.idiag_dport = to.sin_port;
+  id.idiag_src[0] = from.sin_addr.s_addr;
+  id.idiag_dst[0] = to.sin_addr.s_addr;
+  id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+  id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  return id;
+}
+
+// Whether both ids name the same IPv4 address pair. Interface and cookie don't count: the request
+// leaves them open, and the answer holds those of the socket that was found.
+bool same_pair(const inet_diag_sockid& a, const inet_diag_sockid& b) {
+  return a.idiag_sport == b.idiag_sport && a.idiag_dport == b.idiag_dport &&
+         a.idiag_src[0] == b.idiag_src[0] && a.idiag_dst[0] == b.idiag_dst[0];
+}
+
+}  // namespace
 
 std::optional<SocketOwner> tcp_socket_owner(const sockaddr_in& from, const sockaddr_in& to,
                                             std::chrono::milliseconds wait) {
@@ -40,18 +64,12 @@
   request.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // No dump: the kernel looks up the one socket of this exact address pair.
   request.head.nlmsg_flags = NLM_F_REQUEST;
+  // The answer is matched against this number and the message type, both read from the request.
   request.head.nlmsg_seq = 1;
   request.req.sdiag_family = AF_INET;
   request.req.sdiag_protocol = IPPROTO_TCP;
   request.req.idiag_states = ~0u;
-  // Ports and addresses are copied unconverted, since sockaddr_in and the request both hold them
-  // in network byte order.
-  request.req.id.idiag_sport = from.sin_port;
-  request.req.id.idiag_dport = to.sin_port;
-  std::memcpy(request.req.id.idiag_src, &from.sin_addr, sizeof from.sin_addr);
-  std::memcpy(request.req.id.idiag_dst, &to.sin_addr, sizeof to.sin_addr);
-  request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
-  request.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+  request.req.id = socket_id(from, to);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
@@ -65,15 +83,12 @@
   int left = static_cast<int>(n);
   for (; NLMSG_OK(head, left); head = NLMSG_NEXT(head, left)) {
     // An error answer has another message type, so it is skipped here and ends at the last return.
-    if (head->nlmsg_seq != 1 || head->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (head->nlmsg_seq != request.head.nlmsg_seq || head->nlmsg_type != request.head.nlmsg_type) continue;
     if (head->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(head));
     // Exactly this pair, and a socket some process holds: a time-wait or orphaned one has no
     // owner (it reports uid 0 and no inode).
-    if (msg->idiag_family != AF_INET || msg->id.idiag_sport != from.sin_port || msg->id.idiag_dport != to.sin_port ||
-        std::memcmp(msg->id.idiag_src, &from.sin_addr, sizeof from.sin_addr) != 0 ||
-        std::memcmp(msg->id.idiag_dst, &to.sin_addr, sizeof to.sin_addr) != 0)
-      return std::nullopt;
+    if (msg->idiag_family != request.req.sdiag_family || !same_pair(msg->id, request.req.id)) return std::nullopt;
     if (msg->idiag_state != TCP_ESTABLISHED || msg->idiag_inode == 0) return std::nullopt;
     return SocketOwner{static_cast<uid_t>(msg->idiag_uid), static_cast<ino_t>(msg->idiag_inode)};
   }
